The cases about accepting a shift record prove less than they claim. The one about a concurrent acceptance sleeps for half a second and takes "not finished yet" as proof of waiting, so a slow login passes too. It tries only the deletion of a material line, and only with an acceptance that is committed. The acceptance mark cases treat silence from the server as success, even if nothing was written. We want real proof of waiting, the other material changes and changes of the record itself, both outcomes of the acceptance, and proof that allowed writes land.

The concurrent test opens a unit of work for the inspector, calls smena__accept_row(500), and lets a thread log in as the operator and delete material line 700. The main thread then sleeps for 500 milliseconds and reads done. If done is still false, the test concludes that the delete was waiting for the acceptance.

That conclusion is weaker than it looks, because done covers the login as well as the statement. Suppose the operator's RoleClient needs 600 milliseconds to connect. At 500 milliseconds done is false, so waited is true, although the delete has not been sent. The inspector commits, the delete then finds an accepted record, and the expected refusal comes back. Every check passes and no lock was ever waited for, so the race this test exists to catch could return unnoticed.

A longer sleep only moves that threshold and slows down every run. The server knows exactly who waits for whom, so I want to ask it. pg_blocking_pids returns the sessions that block a given session, testdb::backendPid gives the process id of a connection, and m_admin is a third session that is free to ask. The proof becomes that the inspector's session is among those blocking the operator's session.

With the same slow login, the new lines behave differently. While the login runs, the published process id is 0, so the loop in waitsFor asks nothing and tries again after 20 milliseconds. Once the delete is blocked by the inspector, the count is 1 and waitsFor returns true. If the delete finishes without waiting, m_done ends the loop and the result is false, which fails the case. The loop makes at most 500 tries, so a statement that hangs for some other reason cannot hold the loop forever.

Polling brings a new hazard. A query through m_admin can throw, and QVERIFY returns from the function early, both while the thread is still joinable. Destroying a joinable std::thread terminates the program. I therefore put the thread into a small class, StatementAlongside, whose destructor joins it.

Joining is only safe once the lock is gone, otherwise the test would wait for a thread that waits for the test. The statement object is therefore declared before the unit of work. Locals are destroyed in reverse order, so db::Transaction rolls back first, which releases the record, and the join follows. The comment on the class states this order, because a later author could easily swap the two declarations.

The second gap is coverage. A delete is only one way to change the materials of a record; a line can also be added or have its quantity changed. The refusal speaks of changing the record's consumption in general, so the same rule probably guards all three statements. The insert deserves its own row, since it touches no existing line and can wait only if the server looks at the record itself.

The record itself belongs in the same table. An operator's update of kol_vo on record 500 has to wait for the row, see the new mark and be refused with the text already expected for the accepted record 501. That text now serves two tests, so I give it a name next to the text for material lines. The administrator's update waits for the same row but should then go through, because the refusal itself says that only an administrator may make this change.

The third gap is the other ending. Today the unit is always committed, so a server that refused the operator merely for having met an acceptance would pass. When the acceptance is rolled back, the record is open again and the waiting write should succeed. Each write therefore gets two rows, one per ending, and the test commits or lets the unit roll back accordingly.

To check the effect, I give each write a probe, a query that reads one number the write changes. For the delete it counts line 700: the result is 1 after a committed acceptance, because the delete is refused, and 0 after a rollback. For the operator's change of the record it reads kol_vo: 10 when refused and 11 when the acceptance is rolled back. For the administrator it is 11 in both rows. I avoid recordsSnapshot here, because the acceptance itself changes the record and a comparison with the earlier text would mix the two effects.

I also count whether record 500 carries the mark 'ok' at the end. It should after a commit and should not after a rollback. This matters most for the administrator's row, where a later write follows the acceptance and must not undo it.

The acceptance mark test has a related weakness. For an allowed statement it checks only that refusal is empty. A row trigger that quietly drops the row raises no error, so an inspector's acceptance that wrote nothing would pass. The snapshot taken before the statement is already there, so the allowed branch can require that it has changed, while the refused branch keeps its comparison as it is.

Two more rows fit that test. An operator changing the quantity of an open record is ordinary work, and the rule about the mark should not get in its way. The inspector's acceptance through smena__accept_row is the route the concurrent test relies on, so it is worth showing by itself that it writes. If that function ever broke, this row would point at it directly instead of leaving a puzzling failure in the test with two sessions.

The concurrent test gets a new name, aWriteWaitsForTheRecordsAcceptance, since it no longer deals with materials alone; anyone who runs it by name has to use the new one. Its old case survives as the row for the deleted line with a committed acceptance, with the same refusal text and the same requirement that line 700 is still there. I leave out an administrator's change of material lines, because the server may let administrators past that rule without taking the record's lock, and I would have to check that before expecting a wait.

@@ -6,10 +6,17 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// The refusals of a change to an accepted record and to its material lines.
+constexpr const char* recordIsAccepted =
+    "Запись выработки уже принята: изменить или удалить её может только администратор.";
+constexpr const char* materialsAreAccepted =
+    "Запись выработки уже принята: изменить её расход ТМЦ может только администратор.";
 
 // Besides the common fixture: steel (goods 20, lot 30); in March 2024 record
 // 500 of worker 102, open, with material line 700, and record 501 of worker
@@ -36,11 +43,67 @@
     }
 }
 
+// One statement sent by a session of its own from a thread of its own, so that
+// it can wait for a lock the test holds. Declare it before the unit of work
+// that holds the lock: the unit then ends first, and the thread can be joined.
+class StatementAlongside {
+public:
+    ~StatementAlongside() { finish(); }
+
+    void start(const QString& connectionString, const QString& sql)
+    {
+        m_thread = std::thread([this, connectionString, sql] {
+            try {
+                RoleClient client(connectionString);
+                m_pid = testdb::backendPid(client.data.ADO_DB);
+                m_refusal = refusalOf(client, sql);
+            } catch (...) {
+                m_refusal = QStringLiteral("no connection");
+            }
+            m_done = true;
+        });
+    }
+
+    // Whether the server says that the statement waits for the session
+    // `holder`; false once it has ended, or when it never comes to wait.
+    bool waitsFor(int holder, testdb::Admin& admin) const
+    {
+        const QString blocked =
+            QStringLiteral("select count(*) where %1 = any(pg_blocking_pids(%2))");
+        for (int tries = 0; tries < 500 && !m_done.load(); ++tries) {
+            const int pid = m_pid.load();
+            if (pid != 0 && admin.count(blocked.arg(holder).arg(pid)) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // What the server answered in the end; the lock must be released by then.
+    QString refusal()
+    {
+        finish();
+        return m_refusal;
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<int> m_pid{0}; // 0 until the session is open
+    std::atomic<bool> m_done{false};
+    QString m_refusal;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The rules of the server hold whatever an account sends: names it shadows,
 // the isolation level it picks, marks it writes, a whole table emptied, and
-// a record written while its parts are.
+// a write that meets an acceptance still under way.
 class TestServerGuards : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +126,7 @@
                                 << "Принимать записи выработки может только контролёр.";
         QTest::newRow("change an accepted record")
             << "update accounts_dep.smena set kol_vo = 99 where id = 501"
-            << "Запись выработки уже принята: изменить или удалить её может только администратор.";
+            << recordIsAccepted;
         QTest::newRow("open a closed month")
             << "select piecework_audit.open_month(2024, 1)"
             << "Открыть месяц может только администратор или экономист.";
@@ -133,6 +196,9 @@
         QTest::newRow("operator adds one marked 'да'") << "operator" << insert.arg("'да'") << false;
         QTest::newRow("operator adds one without a mark")
             << "operator" << insert.arg("null") << false;
+        QTest::newRow("operator changes an open record")
+            << "operator"
+            << "update accounts_dep.smena set kol_vo = 11 where id = 500" << true;
         QTest::newRow("operator marks an open record 'да'")
             << "operator"
             << "update accounts_dep.smena set ok = 'да' where id = 500" << false;
@@ -142,6 +208,9 @@
         QTest::newRow("inspector accepts")
             << "inspector"
             << "update accounts_dep.smena set ok = 'ok' where id = 500" << true;
+        QTest::newRow("inspector accepts as the client does")
+            << "inspector"
+            << "select accounts_dep.smena__accept_row(500)" << true;
         QTest::newRow("administrator marks 'да'")
             << "admin"
             << "update accounts_dep.smena set ok = 'да' where id = 500" << true;
@@ -155,7 +224,9 @@
         RoleClient client(m_logins->connectionString(role));
         const QString refusal = refusalOf(client, sql);
         QVERIFY2(refusal.isEmpty() == allowed, qPrintable(refusal));
-        if (!allowed)
+        if (allowed)
+            QVERIFY2(m_admin.recordsSnapshot() != before, "not refused, but nothing was written");
+        else
             QCOMPARE(m_admin.recordsSnapshot(), before);
     }
 
@@ -197,38 +268,80 @@
         QCOMPARE(m_admin.recordsSnapshot(), before);
     }
 
-    // An inspector accepting a record holds it: an operator's change of its
-    // materials waits for the acceptance and is then refused, instead of
-    // reading the record as it was and changing an accepted record's parts.
-    void aMaterialChangeWaitsForTheRecordsAcceptance()
-    {
+    // An inspector accepting a record holds it: a change of the record or of
+    // its materials waits for the acceptance and then goes by what became of
+    // it, instead of reading the record as it was. An operator is refused once
+    // the record is accepted and goes through when the acceptance is undone.
+    void aWriteWaitsForTheRecordsAcceptance_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<double>("result");
+        struct Write {
+            const char* name;
+            const char* role;
+            const char* sql;
+            QString refusal;   // once the record is accepted
+            const char* probe; // reads a number the write changes
+            double whenAccepted;
+            double whenRolledBack;
+        };
+        const Write writes[] = {
+            {"operator deletes a material line", "operator",
+             "delete from accounts_dep.smena_gds_use where id = 700", materialsAreAccepted,
+             "select count(*) from accounts_dep.smena_gds_use where id = 700", 1, 0},
+            {"operator changes a material line", "operator",
+             "update accounts_dep.smena_gds_use set f_qty_use = 2 where id = 700",
+             materialsAreAccepted,
+             "select f_qty_use from accounts_dep.smena_gds_use where id = 700", 1, 2},
+            {"operator adds a material line", "operator",
+             "insert into accounts_dep.smena_gds_use(id, id_smena, id_gds_use, f_qty_use, "
+             "id_cons_use) values (701, 500, 20, 1, 30)",
+             materialsAreAccepted,
+             "select count(*) from accounts_dep.smena_gds_use where id_smena = 500", 1, 2},
+            {"operator changes the record", "operator",
+             "update accounts_dep.smena set kol_vo = 11 where id = 500", recordIsAccepted,
+             "select kol_vo from accounts_dep.smena where id = 500", 10, 11},
+            {"administrator changes the record", "admin",
+             "update accounts_dep.smena set kol_vo = 11 where id = 500", QString(),
+             "select kol_vo from accounts_dep.smena where id = 500", 11, 11},
+        };
+        for (const Write& write : writes) {
+            QTest::addRow("%s, accepted", write.name)
+                << write.role << write.sql << true << write.refusal << write.probe
+                << write.whenAccepted;
+            QTest::addRow("%s, acceptance rolled back", write.name)
+                << write.role << write.sql << false << QString() << write.probe
+                << write.whenRolledBack;
+        }
+    }
+    void aWriteWaitsForTheRecordsAcceptance()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, sql);
+        QFETCH(bool, accepted);
+        QFETCH(QString, refusal);
+        QFETCH(QString, probe);
+        QFETCH(double, result);
         RoleClient inspector(m_logins->connectionString("inspector"));
-        std::atomic<bool> done{false};
-        QString refusal;
-        std::thread removing;
+        const int holder = testdb::backendPid(inspector.data.ADO_DB);
+        StatementAlongside write;
         {
             db::Transaction unit(inspector.data.ADO_DB);
             inspector.exec("select accounts_dep.smena__accept_row(500)");
-            removing = std::thread([&] {
-                try {
-                    RoleClient worker(m_logins->connectionString("operator"));
-                    refusal =
-                        refusalOf(worker, "delete from accounts_dep.smena_gds_use where id = 700");
-                } catch (...) {
-                    refusal = QStringLiteral("no connection");
-                }
-                done = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const bool waited = !done.load();
-            unit.commit();
-            removing.join();
-            QVERIFY(waited);
-        }
-        QCOMPARE(refusal, QStringLiteral("Запись выработки уже принята: изменить её расход ТМЦ "
-                                         "может только администратор."));
-        QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena_gds_use where id = 700"),
-                 1);
+            write.start(m_logins->connectionString(role), sql);
+            QVERIFY(write.waitsFor(holder, m_admin));
+            if (accepted)
+                unit.commit();
+        }
+        QCOMPARE(write.refusal(), refusal);
+        QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena where id = 500 "
+                               "and ok = 'ok'"),
+                 accepted ? 1 : 0);
+        QCOMPARE(m_admin.scalar(probe).toDouble(), result);
     }
 
 private:
